Make `write_synthetic_room` and `make_synthetic_room` behave sensibly when they cannot do their job. Today a sample rate of zero, a negative one, NaN or an absurdly high one goes straight into the frame count. `write_synthetic_room` also deletes the existing response before it knows that a new one can be written, and it can return true although data never reached the disk or was appended to an old file. An unusable rate should give an empty buffer from `make_synthetic_room` and false from `write_synthetic_room`. A failed write should return false and leave the previous file as it was. Output at 48000 Hz must not change.

There are two weak points, and they meet in `write_synthetic_room`. The first is that the sample rate is never checked. `make_synthetic_room` computes `frames` as `(int)std::lround (seconds * sample_rate)` and passes it directly to the `juce::AudioBuffer<float>` constructor. The second is that the writer function destroys the old file first and finds out afterwards whether it can produce a new one.

For the rate, `seconds` is 2.6, so 48000.0 gives 124800 frames, which is fine. A rate of -48000.0 gives -124800, which is not a legal buffer size. A rate of 0.0 gives zero frames, and the early reflections are probably still added at sample 0 of a buffer that has no samples. For NaN, `std::lround` has no meaningful result at all. A range test that runs before `frames` is computed takes care of all of these.

I want the range to reject what cannot work, not to impose a taste in sample rates. The lower bound is 1.0 because a WAV header stores whole hertz, and a smaller rate would end up there as zero. At exactly 1.0 the frame count is 3, so the buffer still has samples. The upper bound is 768000.0, which gives 1996800 frames. That fits easily in an `int` and stays modest in memory. Writing the test as two comparisons that must both hold also rejects NaN without a separate `std::isnan`, and both infinities fall outside the range.

`make_synthetic_room` returns a buffer, so an empty one is the natural answer to an unusable rate. An exception would be foreign to this code, which reports failure through return values. `write_synthetic_room` has to make the same test itself, because writing an empty buffer would otherwise yield a header with no audio behind it and look like success. The test therefore belongs in one small helper that both functions call.

For the file, the result of `file.deleteFile()` is ignored. JUCE's `createOutputStream` opens an existing file for appending. If the directory is not writable but the file is, a POSIX system refuses the deletion and still allows the append. The new WAV data then lands after the old bytes, and the function can return true for a file whose start is still the old response. Checking the deletion result would fix that case, but it would still lose the old response whenever a later step fails.

A `juce::TemporaryFile` created for the target solves both problems. The WAV is written next to the target under another name, and `overwriteTargetFileWithTemporary` replaces the target once everything has succeeded. In the unwritable directory, the temporary file cannot be created, so the function returns false and the old response stays intact. That is a change a caller can notice, but the earlier true was wrong. The declaration order matters: the temporary object comes before the stream and the writer, so it is destroyed after them and can clean up a file that is already closed. `TemporaryFile` asserts on an empty `juce::File`, so I return false for that before constructing it.

The return value also needs more care. `writeFromAudioSampleBuffer` can succeed while the last samples or the header are still in the stream's buffer, so a full disk could go unnoticed. Calling `flush` on the writer pushes the header out, and the `getStatus` of the `FileOutputStream` then tells whether any write failed. I keep the pointer that `stream.release()` returns for this purpose. It is valid as long as the writer lives, so the status has to be read before `writer.reset()`. The reset in turn has to come before the replacement, because Windows will not readily move an open file.

The known caller in the screenshot tool passes 48000.0 and tests the result for false, which matches the header's promise of false when the file cannot be written. At that rate the range test passes, the frame count is still 124800, and the writer gets the same format arguments: two channels and 24 bits. The WAV contents should therefore be the same as before.

A test should pin down that `make_synthetic_room` returns zero samples for 0.0, -48000.0, NaN and infinity, and 124800 samples for 48000.0. For `write_synthetic_room`, it should put known bytes in a target file, call with 0.0, and expect false with those bytes unchanged. It should then call with 48000.0 over the same file and read back a stereo WAV of 124800 frames, with no temporary file left in the directory. A target in a missing directory should give false.

@@ -9,6 +9,11 @@
 constexpr double reverberation_times[]{2.0, 1.7};
 constexpr double tail_onset = 0.012;
 constexpr double build_up = 0.03;
+
+// A WAV header holds whole hertz, so a rate below one would be stored as zero. The upper end is
+// beyond any audio interface and keeps the frame count, and the memory for it, within reason.
+constexpr double lowest_sample_rate = 1.0;
+constexpr double highest_sample_rate = 768000.0;
 
 struct Reflection
 {
@@ -25,10 +30,20 @@
     {0.0231, -0.14f, 0.17f},
     {0.0297, 0.11f, 0.09f},
 };
+
+// NaN fails both comparisons, so it is turned away along with zero, negative and infinite rates.
+bool is_usable_sample_rate (double sample_rate)
+{
+    return sample_rate >= lowest_sample_rate && sample_rate <= highest_sample_rate;
+}
 } // namespace
 
 juce::AudioBuffer<float> make_synthetic_room (double sample_rate)
 {
+    // No room can be made at such a rate: the answer is an empty buffer.
+    if (!is_usable_sample_rate (sample_rate))
+        return {};
+
     const auto frames = (int)std::lround (seconds * sample_rate);
     juce::AudioBuffer<float> room (2, frames);
     room.clear();
@@ -65,15 +80,28 @@
 
 bool write_synthetic_room (const juce::File& file, double sample_rate)
 {
+    if (file == juce::File() || !is_usable_sample_rate (sample_rate))
+        return false;
     const auto room = make_synthetic_room (sample_rate);
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+
+    // The room goes into a temporary file beside the target first, so that a failure on the way
+    // leaves the target as it was. Declared ahead of the stream and the writer, this is destroyed
+    // after they have closed the file, and deletes it if it is still there.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sample_rate, 2, 24, {}, 0));
     if (writer == nullptr)
         return false;
-    stream.release(); // the writer owns it now
-    return writer->writeFromAudioSampleBuffer (room, 0, room.getNumSamples());
+    const auto* output = stream.release(); // the writer owns it now
+
+    // The last samples and the header may wait in the stream's buffer until the flush, so a full
+    // disk may not show before then, and shows in the stream's status.
+    const auto written = writer->writeFromAudioSampleBuffer (room, 0, room.getNumSamples())
+                         && writer->flush()
+                         && output->getStatus().wasOk();
+    writer.reset(); // closes the file, which has to happen before it can take the target's place
+    return written && temporary.overwriteTargetFileWithTemporary();
 }
